The monitor messaging tests check the traffic in one direction and only for two of the nine WM_USER messages that have a handler. A message posted to the application is only checked for being accepted, so one that never arrives, or arrives at the wrong handler, goes unnoticed. A mix-up among the other seven numbers would pass too. Please cover both sides: each WM_USER message with a handler should be shown to reach a handler of its own with both parameters intact, and the application's endpoint should be seen to appear when it is created.

Recorder is the test's stand-in for one side of the messaging. It overrides OnFoundCamera, OnSuspendScannerPoll and OnTimer, and each override stores a hard-coded message number with its parameters. CMonitorIPCWindow, however, declares nine WM_USER handlers, for WM_USER + 11 to + 18 and for + 21, and in the base class they simply return 0. A message that reaches one of the seven handlers without an override therefore leaves no trace in got.

The second gap is the direction. In the messaging test the application's side is a plain CMonitorIPCWindow, and the only thing posted to it is PostMsgToApp(WM_USER + 12, 0, 0), whose return value is expected to be 1. That value says little about delivery: the line that posts WM_USER + 99 to the monitor also expects 1, and its own remark says that the message is dropped. So 1 means that the post was taken, not that a handler ran.

Take WM_USER + 13 posted to the monitor with 13 and -13. With the present Recorder the post would give 1 and got would stay empty, whether the right handler ran, a wrong one without an override ran, or none did. With the fuller Recorder got holds one entry, with w equal to 13 and l equal to -13, and that entry carries the name of the handler that ran.

The application's side gives the other example. Today the 0, 0 message is accepted and the loop body ends, so its arrival is never examined. I make that side a Recorder, post WM_USER + 12 with 5 and -6, and wait until its got is no longer empty. The entry must then be OnFoundCamera with 5 and -6. Parameters other than zero matter here, because a receiver that lost them could easily hand over zeros and look correct.

I record the handler's name instead of a message number. The number in an entry today is a constant that the override itself writes, so it really identifies the handler and not what was sent. A name says that directly. The present checks keep their strength: an entry with WM_USER + 12 can only come from OnFoundCamera, one with WM_USER + 21 only from OnSuspendScannerPoll, and one with WM_TIMER only from OnTimer, so comparing names accepts exactly the same outcomes.

The obvious way to cover the other numbers would be a table that pairs each number with a handler. I avoid it, because the header says which numbers have handlers but does not pair them one by one. Its declarations are in alphabetical order, so reading a pairing from their positions would be a guess. What does follow is that nine numbers belong to nine handlers. The new test therefore requires that each number reaches exactly one handler and that no two numbers reach the same one.

That rule is strong enough to be useful. I collect the names in a std::set and expect each insertion to be new, and I also expect OnTimer not to be among them. Nine different names without OnTimer must be all nine WM_USER handlers, so a number routed to a neighbour's handler shows up as a repeated name. A clean swap of two numbers outside + 12 and + 21 would still satisfy the set. The messaging test goes on pinning those two by name on the monitor's side, and + 12 on the application's side.

The messages go out one at a time, with a wait after each. Posting all nine before the event loop runs would rely on how many connections the endpoint's socket can hold, which still has to be checked, and it would also make a missing message harder to attribute. With single posts, got is cleared first, and whatever arrives belongs to the number just posted. The trace names that number and the side, so a failure points at one message.

Both directions share the same loop. A small local struct holds the posting function, the Recorder that should receive and the one that should not. The second Recorder must stay empty after each delivery, which catches a message that goes to the wrong endpoint. The messaging test gets the matching check: after the application has its message, the monitor must still hold three entries. This also gives the unhandled WM_USER + 99 a further chance to show itself if it were not dropped.

AppEndpointListening fits the same gap, since it reports whether the application's endpoint takes a connection. In the messaging test I expect false before the application's side exists and true once InitializeIPC has succeeded. Because this runs for each runtime folder in the loop, it also covers the folders whose endpoint path is too long for a socket address. The header says that the probe sends nothing, so it must not leave an entry in the application's got, and the check for a size of 1 confirms that.

Each handler override does the same thing, so a private helper appends the entry and returns 0, the value the present overrides return. OnTimer uses it as well and ignores the result. The parameters are still stored as int, which is enough for the small positive and negative values used here. I make no claim about values of full pointer width, since that would be a separate question about what is sent.

The waits use qWaitFor with kWaitBoundMs and InVain, as the existing one does, so a lost message ends in a sentence saying what was awaited. They stop the test through ASSERT_TRUE, because the code after them reads got[0]. The new test uses the scratch folder as its runtime folder and unsets XDG_RUNTIME_DIR at its end. The only new include is the one for std::set, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "uicommon/common/FolderDialogs.h"
 #include "uicommon/common/MonitorIPC.h"
@@ -92,23 +93,32 @@
   }
 }
 
-// A side that records what reaches its handlers.
+// A side that records which of its handlers is reached, and with what.
 class Recorder : public CMonitorIPCWindow {
  public:
-  long OnFoundCamera(std::uintptr_t w, std::intptr_t l) override {
-    got.push_back({WM_USER + 12, int(w), int(l)});
-    return 0;
-  }
-  long OnSuspendScannerPoll(std::uintptr_t w, std::intptr_t l) override {
-    got.push_back({WM_USER + 21, int(w), int(l)});
-    return 0;
-  }
-  void OnTimer(unsigned id) override { got.push_back({WM_TIMER, int(id), 0}); }
+  long OnFormatFlash(std::uintptr_t w, std::intptr_t l) override { return Got("OnFormatFlash", w, l); }
+  long OnFoundCamera(std::uintptr_t w, std::intptr_t l) override { return Got("OnFoundCamera", w, l); }
+  long OnGotMedia(std::uintptr_t w, std::intptr_t l) override { return Got("OnGotMedia", w, l); }
+  long OnPCCardImagesAvailable(std::uintptr_t w, std::intptr_t l) override {
+    return Got("OnPCCardImagesAvailable", w, l);
+  }
+  long OnPropertyChange(std::uintptr_t w, std::intptr_t l) override { return Got("OnPropertyChange", w, l); }
+  long OnResumeCameraPoll(std::uintptr_t w, std::intptr_t l) override { return Got("OnResumeCameraPoll", w, l); }
+  long OnResumeScannerPoll(std::uintptr_t w, std::intptr_t l) override { return Got("OnResumeScannerPoll", w, l); }
+  long OnSuspendCameraPoll(std::uintptr_t w, std::intptr_t l) override { return Got("OnSuspendCameraPoll", w, l); }
+  long OnSuspendScannerPoll(std::uintptr_t w, std::intptr_t l) override { return Got("OnSuspendScannerPoll", w, l); }
+  void OnTimer(unsigned id) override { Got("OnTimer", id, 0); }
   struct Msg {
-    unsigned msg;
+    std::string handler;
     int w, l;
   };
   std::vector<Msg> got;
+
+ private:
+  long Got(const char* handler, std::uintptr_t w, std::intptr_t l) {
+    got.push_back({handler, int(w), int(l)});
+    return 0;
+  }
 };
 
 // The two sides meet in the user's runtime folder however deep it is: the
@@ -137,9 +147,11 @@
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.runtime.empty());
     ::setenv("XDG_RUNTIME_DIR", c.runtime.c_str(), 1);
-    CMonitorIPCWindow app;
+    EXPECT_FALSE(AppEndpointListening());
+    Recorder app;
     ASSERT_TRUE(app.InitializeIPC(false, nullptr)) << app.IPCError();
     EXPECT_EQ(app.IPCError(), "");
+    EXPECT_TRUE(AppEndpointListening());
     // The monitor is not there yet: nothing is posted.
     EXPECT_FALSE(app.OtherWindowAvailable());
     EXPECT_EQ(app.PostMsgToOtherWindow(WM_USER + 12, 1, 2), 0);
@@ -157,12 +169,52 @@
     EXPECT_EQ(PostMsgToMon(WM_USER + 99, 0, 0), 1);  // no handler: dropped
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.got.size() == 3; }, kWaitBoundMs))
         << InVain("the monitor's three messages") << "; it got " << monitor.got.size();
-    EXPECT_EQ(monitor.got[0].msg, WM_USER + 12);
+    EXPECT_EQ(monitor.got[0].handler, "OnFoundCamera");
     EXPECT_EQ(monitor.got[0].w, 7);
     EXPECT_EQ(monitor.got[0].l, -3);
-    EXPECT_EQ(monitor.got[1].msg, WM_USER + 21);
-    EXPECT_EQ(monitor.got[2].msg, WM_TIMER);
-    EXPECT_EQ(PostMsgToApp(WM_USER + 12, 0, 0), 1);
+    EXPECT_EQ(monitor.got[1].handler, "OnSuspendScannerPoll");
+    EXPECT_EQ(monitor.got[2].handler, "OnTimer");
+    EXPECT_EQ(PostMsgToApp(WM_USER + 12, 5, -6), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.got.empty(); }, kWaitBoundMs)) << InVain("the application's message");
+    EXPECT_EQ(app.got.size(), 1u);
+    EXPECT_EQ(app.got[0].handler, "OnFoundCamera");
+    EXPECT_EQ(app.got[0].w, 5);
+    EXPECT_EQ(app.got[0].l, -6);
+    EXPECT_EQ(monitor.got.size(), 3u);  // the monitor got none of it
+  }
+  ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+// Each WM_USER message with a handler reaches a handler of its own, with
+// both parameters, whichever side it is posted to. They are posted one at a
+// time, so that what arrives belongs to the number just posted.
+TEST_F(MiscUiTest, EachMonitorMessageReachesAHandlerOfItsOwn) {
+  ::setenv("XDG_RUNTIME_DIR", m_temp.dir().c_str(), 1);
+  Recorder app, monitor;
+  ASSERT_TRUE(app.InitializeIPC(false, nullptr)) << app.IPCError();
+  ASSERT_TRUE(monitor.InitializeIPC(true, nullptr)) << monitor.IPCError();
+  struct Side {
+    const char* name;
+    int (*post)(unsigned, std::uintptr_t, std::intptr_t);
+    Recorder& receiver;
+    Recorder& other;
+  } sides[] = {{"to the monitor", PostMsgToMon, monitor, app}, {"to the application", PostMsgToApp, app, monitor}};
+  for (const Side& side : sides) {
+    std::set<std::string> handlers;
+    for (unsigned n : {11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u, 21u}) {
+      SCOPED_TRACE("WM_USER + " + std::to_string(n) + " " + side.name);
+      side.receiver.got.clear();
+      ASSERT_EQ(side.post(WM_USER + n, n, -std::intptr_t(n)), 1);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !side.receiver.got.empty(); }, kWaitBoundMs)) << InVain("the message");
+      EXPECT_EQ(side.receiver.got.size(), 1u);
+      const Recorder::Msg msg = side.receiver.got[0];
+      EXPECT_TRUE(handlers.insert(msg.handler).second) << msg.handler << " has another number already";
+      EXPECT_EQ(msg.w, int(n));
+      EXPECT_EQ(msg.l, -int(n));
+      side.receiver.got.clear();
+      EXPECT_TRUE(side.other.got.empty());
+    }
+    EXPECT_EQ(handlers.count("OnTimer"), 0u) << side.name;
   }
   ::unsetenv("XDG_RUNTIME_DIR");
 }
